During a TLB shoot-down, each CPU that is online gets the flush interrupt once, and the caller then waits for answers. A CPU that comes online just after that is waited for without having been asked, and one that goes offline meanwhile is waited for until the limit. A silent CPU should be asked again while the caller waits, and waiting should stop once it is found offline.

Today `shoot` works in two passes over the CPUs. The first sends `FIXED_ASSERT | VECTOR` to every other online CPU, and the second waits for each online CPU until its `seen_word` reaches `g`. Both passes call `cpu::online` for themselves, so they can disagree. A CPU that comes online between them is skipped by the first pass and still waited for by the second. The opposite case is also open: `cpu::online` is read before the inner loop starts and never inside it, so a CPU that goes offline during the wait holds the caller until `ANSWER_ROUNDS`.

I could remember which CPUs the first pass asked and wait only for those. That would leave the newcomer without a flush for this request, although the second pass clearly expects one from it, and it would do nothing for an interrupt that has no effect the first time. Asking again from inside the wait covers both situations and needs no extra record. A repeated request should be harmless, because the handler flushes and then records the generation it has seen, and that record only grows. The two places that send the interrupt share a small helper, `ask`, which keeps the `irq_save` and `irq_restore` pair around `apic::ipi`.

The spacing matters, because a CPU with its interrupts off for a moment should not be sent a stream of interrupts, while a newcomer should not wait long for its first one. I start at 4096 rounds and double the threshold after each request. `ANSWER_ROUNDS` is 50000000, so a CPU that never answers is asked again at 4096, 8192 and so on up to 33554432 rounds, which makes 14 further requests. Just before each of these I read `cpu::online` again and leave the wait if the CPU is gone. That matches how both passes already skip offline CPUs, and it means such a CPU is no longer counted in `TLB_LATE`.

Take CPU 2 coming online between the two passes, with a `seen_word` of 0 and `g` equal to 5. At present nothing in this call interrupts it, so unless another CPU's shoot-down reaches it, the loop runs all 50000000 rounds and counts it as late. With the new lines it gets its interrupt once `rounds` is 4096, and the loop ends when its word reaches 5. If CPU 2 instead goes offline at round 5000 without answering, the present loop still runs to the limit, whereas the new one leaves at 8192.

A CPU that answers within the first 4096 rounds sees the same single interrupt as before, and the limit itself does not move. A test should pin down that a CPU which answers only the second request ends the wait with `late` unchanged. It should also check that one going offline during the wait is not counted, and that one staying online and silent still is.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr u64 FIXED_ASSERT = 0x4000;
+// Rounds of waiting after which a silent CPU is asked again. The threshold
+// doubles each time, so a CPU that stays silent is asked only a few times.
+constexpr u64 ASK_AGAIN_ROUNDS = 4096;
+
+// Sends CPU `i` the flush interrupt, with interrupts off here so that no
+// handler on this CPU sends one of its own halfway through.
+void ask(Kd kd, u64 i) {
+    u64 flags = arch::irq_save();
+    apic::ipi(kd, cpu::apic_id(kd, i), FIXED_ASSERT | VECTOR);
+    arch::irq_restore(flags);
+}
 
 u64 gen_word(Kd kd) { return kd + layout::TLB_GEN; }
 u64 seen_word(Kd kd, u64 c) { return kd + layout::TLB_SEEN + 8 * c; }
@@ -50,18 +61,24 @@
     if (n > layout::TLB_CPUS) n = layout::TLB_CPUS;
     for (u64 i = 0; i < n; ++i) {
         if (i == me || !cpu::online(kd, i)) continue;
-        u64 flags = arch::irq_save();
-        apic::ipi(kd, cpu::apic_id(kd, i), FIXED_ASSERT | VECTOR);
-        arch::irq_restore(flags);
+        ask(kd, i);
     }
     for (u64 i = 0; i < n; ++i) {
         if (i == me || !cpu::online(kd, i)) continue;
         u64 rounds = 0;
+        u64 ask_at = ASK_AGAIN_ROUNDS;
         while (atomic::load(seen_word(kd, i)) < g) {
             // Another CPU may be shooting at this one while it waits with
             // interrupts off: answer it here, or both would wait for ever.
             serve(kd);
             atomic::pause();
+            if (rounds >= ask_at) {
+                // It may have come online after the first loop passed it
+                // and never been asked, or have gone offline since.
+                if (!cpu::online(kd, i)) break;
+                ask(kd, i);
+                ask_at *= 2;
+            }
             if (++rounds >= ANSWER_ROUNDS) {
                 // Said once: a CPU that never answers has its interrupts
                 // off for good, and runs no user code either.
